The palette rows of the command token classes are spelled out in a long chain of class comparisons. Captions, hints and templates are buried between conditions and returns. The chain also mixes several layouts, and the group name of the math functions stands apart from the other group names. This makes it hard to survey the palette or add a row to it.

Please put the rows with fixed texts in one place, as plain data, with the group names together. The texts, groups and row order that callers get today must stay exactly as they are, including the rows of the math functions.

`OwnRows` answers one question: which rows does a class add to those of its parent class. For twelve classes the answer is fixed text, yet each one is written as its own `if`, which compares `&aClass` with the address of a class reference and returns a braced list of `D::Create` calls. What a maintainer wants to read is the text, and most of what is on the page is control flow.

The layout makes this worse. `TFracOperationToken` has a braced block, `TBinomOperationToken` has an unbraced return on a line of its own, and `TItalicCommandToken` has condition and return on one line. These differences mean nothing, but a reader has to check that before skimming past them. The fifteen fixed rows are really a table, so I want to write them as one.

The only class that does not fit is `TMathCommandToken`. Its rows are computed from the class's pattern, by cutting out the list of names and splitting it at each bar. That is logic and should stay code. Its group name, however, is a bare literal inside the loop, while `cOperations`, `cFormat` and `cBrackets` are named at the top, so I give it a name beside them, `cFunctions`.

For the table I choose one flat entry per row, `TClassRow`, holding the class and the four texts. An entry per class with a nested list of rows would avoid repeating the class for the roots and the large brackets. It would, however, need a container of variable length inside each entry, so probably vectors and strings built at run time. Only two classes have more than one fixed row, so repeating their names costs little and keeps every entry the same shape.

The class is stored as a pointer to its static `ClassRef` function, not as the address of the `TTokenClass` object. Storing the object's address would mean calling `ClassRef()` while the table is initialised, and that call cannot be part of a constant expression. A function address can, so `cClassRows` can be `constexpr` and depends on no initialisation order, even if something asks for descriptions during static initialisation elsewhere.

That choice reaches back to the group names. They are declared `const char* const` today, and a const pointer that is not `constexpr` cannot be read in a constant expression. The table names its groups through them, so they have to become `constexpr const char*`. Their values do not change.

The comparison has to keep its present meaning. The comment in the chain explains why it tests identity rather than `InheritsFrom`: a derived class gets its parent's rows through the recursion and would otherwise receive them twice. The lookup therefore compares `&row.ClassRef()` with `&aClass`, and the comment stays with it, reworded for a single test. This relies on each `ClassRef` returning the same object on every call, which the header comment already demands.

With a flat table, a returned vector would only be a stopover: the function would fill it and `GetTokenClassDescriptions` would copy each element into the collection. I let the function write into the collection directly and name it `AddOwnRows`. The math branch then adds each name as it finds it, and both the local `rows` vector and the empty result at the end become unnecessary. The function sits in an unnamed namespace, so no other file can depend on its old name or signature.

Order is what could go wrong unnoticed. A class's rows must arrive in the order its list has today, so the two root rows and the three bracket rows keep their sequence in the table, and the loop walks it from front to back. The order of different classes in the table has no effect, because one call adds the matching rows of one class only. The parent's rows are already in the collection when `AddOwnRows` runs, since the recursive call comes first, so inherited rows still precede own ones.

`TSqrtOperationToken` shows the fixed case. Today its branch returns "Quadratwurzel" with the template `\sqrt{Radikant}`, then "Wurzel mit Exponent" with `\sqrt[Exponent]{Radikant}`, and the caller adds them in that order. With the table, the loop skips the entries of other classes, meets these two one after the other and adds them with the same caption, group, hint and template. `TBinomOperationToken` derives from `TFracOperationToken`, so it still gets "Bruch" from the recursion and then its single own row, "Binom".

For the math functions, take a list of names that reads `sin|cos`. Today the loop pushes a row with caption and hint `sin` and template `\sin`, then the same for `cos`, both in "Mathematische Funktionen", and the vector is handed back and added. With the new code the same two rows go straight into the collection, in the same order and group. The math class has no entry in the table, so the lookup adds nothing before them. The search for the brackets and the arithmetic on `start` and `bar` are untouched.

A class without fixed rows, such as `TCustomToken`, matches no entry and is not the math class, so nothing is added for it. Today it falls through every comparison to the empty list, with the same result. The lookup always visits all fifteen entries, whereas the chain stopped at its first hit, but each visit is a function call and an address comparison. For building a palette that does not matter, and an early exit would only complicate classes with several rows.

Building the descriptions from `const char*` members is safe because `TTokenDescription::Create` takes its arguments as `std::string` by value, so each row owns its text and nothing handed to a caller points into the table. The escapes for umlauts, the root sign and the division slash have to be carried over character for character, since a slip there would compile and only show up as a wrong button.

The program's tests already cover the binomial, the `\over` form, italic, the math rows, the third bracket template and the emptiness of `TCustomToken`, and those expectations should hold unchanged. If I were to pin down more, I would compare the complete row list of the root and bracket classes, because only there can the order within one class go wrong. The header comment should also say where the fixed rows stand and that the math rows come from the pattern, so that the next person adding a row knows where to look.

@@ -3,7 +3,8 @@
  * ancestor without a parent, and each class adds its own rows on the way back, so inherited rows
  * come before own ones. The collection holds its groups as a vector of pairs, and a row joins the
  * group it names. Classes are told apart by the address of their class reference, so each ClassRef
- * has to return the same object on every call.
+ * has to return the same object on every call. The rows with fixed texts stand in cClassRows; those
+ * of the math functions are read from the pattern of their class.
  */
 #include "report/equations/token_descriptions.h"
 
@@ -48,46 +49,51 @@
 
 namespace {
 
-const char* const cOperations = "Operationen";
-const char* const cFormat = "Format";
-const char* const cBrackets = "Gro\u00DFe Klammern";
+constexpr const char* cOperations = "Operationen";
+constexpr const char* cFormat = "Format";
+constexpr const char* cBrackets = "Gro\u00DFe Klammern";
+constexpr const char* cFunctions = "Mathematische Funktionen";
 
-// The rows a class adds to those of its parent class.
-std::vector<TTokenDescription> OwnRows(const TTokenClass& aClass) {
-  using D = TTokenDescription;
-  // These tests compare identity, not InheritsFrom: a derived class gets its parent's rows through
-  // the recursion and would otherwise receive them twice.
-  if (&aClass == &TFracOperationToken::ClassRef()) {
-    return {D::Create("/", cOperations, "Bruch", "\\frac{Z\u00E4hler}{Nenner}")};
-  }
-  if (&aClass == &TOverOperationToken::ClassRef()) {
-    return {D::Create("\u2215", cOperations, "Bruch (deprecated)", "{ Z\u00E4hler / Nenner }")};
-  }
-  if (&aClass == &TBinomOperationToken::ClassRef())
-    return {D::Create("/", cOperations, "Binom", "\\binom{n}{k}")};
-  if (&aClass == &TSqrtOperationToken::ClassRef()) {
-    return {D::Create("\u221A", cOperations, "Quadratwurzel", "\\sqrt{Radikant}"),
-            D::Create("\u207F\u221A", cOperations, "Wurzel mit Exponent", "\\sqrt[Exponent]{Radikant}")};
-  }
-  if (&aClass == &TLeftOperationToken::ClassRef()) {
-    return {D::Create("( )", cBrackets, "Gro\u00DFes rundes Klammernpaar", "\\left ( Inhalt \\right )"),
-            D::Create("[ ]", cBrackets, "Gro\u00DFes eckiges Klammernpaar", "\\left [ Inhalt \\right ]"),
-            D::Create("{ }", cBrackets, "Gro\u00DFes spitzes Klammernpaar", "\\left \\{ Inhalt \\right \\}")};
-  }
-  if (&aClass == &TSuperScriptCommandToken::ClassRef()) {
-    return {D::Create("^", cOperations, "Hochstellung", "^{Exponent}")};
-  }
-  if (&aClass == &TSubScriptCommandToken::ClassRef())
-    return {D::Create("_", cOperations, "Tiefstellung", "_{Index}")};
-  if (&aClass == &TTextCommandToken::ClassRef()) {
-    return {D::Create("Text", cOperations, "Text in Textschriftart", "\\text{Anzeigetext}")};
-  }
-  if (&aClass == &TItalicCommandToken::ClassRef()) return {D::Create("K", cFormat, "Kursiv", "\\it{Kursiv}")};
-  if (&aClass == &TNormalCommandToken::ClassRef())
-    return {D::Create("N", cFormat, "Normal", "\\normal{Normal}")};
-  if (&aClass == &TBoldCommandToken::ClassRef()) return {D::Create("F", cFormat, "Fett", "\\bold{Fett}")};
-  if (&aClass == &TUnderlineCommandToken::ClassRef()) {
-    return {D::Create("U", cFormat, "Unterstreichung", "\\underline{Unterstreichung}")};
+// One row with fixed texts and the class that adds it.
+struct TClassRow {
+  const TTokenClass& (*ClassRef)();
+  const char* Caption;
+  const char* Group;
+  const char* Hint;
+  const char* Template;
+};
+
+// Rows of the same class reach the palette in the order they have here; the order of the classes
+// among each other has no effect.
+constexpr TClassRow cClassRows[] = {
+    {&TFracOperationToken::ClassRef, "/", cOperations, "Bruch", "\\frac{Z\u00E4hler}{Nenner}"},
+    {&TOverOperationToken::ClassRef, "\u2215", cOperations, "Bruch (deprecated)", "{ Z\u00E4hler / Nenner }"},
+    {&TBinomOperationToken::ClassRef, "/", cOperations, "Binom", "\\binom{n}{k}"},
+    {&TSqrtOperationToken::ClassRef, "\u221A", cOperations, "Quadratwurzel", "\\sqrt{Radikant}"},
+    {&TSqrtOperationToken::ClassRef, "\u207F\u221A", cOperations, "Wurzel mit Exponent",
+     "\\sqrt[Exponent]{Radikant}"},
+    {&TLeftOperationToken::ClassRef, "( )", cBrackets, "Gro\u00DFes rundes Klammernpaar",
+     "\\left ( Inhalt \\right )"},
+    {&TLeftOperationToken::ClassRef, "[ ]", cBrackets, "Gro\u00DFes eckiges Klammernpaar",
+     "\\left [ Inhalt \\right ]"},
+    {&TLeftOperationToken::ClassRef, "{ }", cBrackets, "Gro\u00DFes spitzes Klammernpaar",
+     "\\left \\{ Inhalt \\right \\}"},
+    {&TSuperScriptCommandToken::ClassRef, "^", cOperations, "Hochstellung", "^{Exponent}"},
+    {&TSubScriptCommandToken::ClassRef, "_", cOperations, "Tiefstellung", "_{Index}"},
+    {&TTextCommandToken::ClassRef, "Text", cOperations, "Text in Textschriftart", "\\text{Anzeigetext}"},
+    {&TItalicCommandToken::ClassRef, "K", cFormat, "Kursiv", "\\it{Kursiv}"},
+    {&TNormalCommandToken::ClassRef, "N", cFormat, "Normal", "\\normal{Normal}"},
+    {&TBoldCommandToken::ClassRef, "F", cFormat, "Fett", "\\bold{Fett}"},
+    {&TUnderlineCommandToken::ClassRef, "U", cFormat, "Unterstreichung", "\\underline{Unterstreichung}"},
+};
+
+// Appends the rows a class adds to those of its parent class.
+void AddOwnRows(const TTokenClass& aClass, ITokenClassDescriptions& aDescriptions) {
+  for (const TClassRow& row : cClassRows) {
+    // Compares identity, not InheritsFrom: a derived class gets its parent's rows through the
+    // recursion and would otherwise receive them twice.
+    if (&row.ClassRef() != &aClass) continue;
+    aDescriptions.AddDescription(TTokenDescription::Create(row.Caption, row.Group, row.Hint, row.Template));
   }
   if (&aClass == &TMathCommandToken::ClassRef()) {
     // One row per function name, read from the class's own pattern: the names between its last "(" and
@@ -98,19 +104,16 @@
     const std::size_t open = symbol.rfind('(');
     const std::size_t close = symbol.find(')', open);
     const std::string names = symbol.substr(open + 1, close - open - 1);
-    std::vector<TTokenDescription> rows;
     std::size_t start = 0;
     while (start <= names.size()) {
       // For "sin|cos" the first bar is at 3, giving "sin" and start 4; the next search finds none,
       // so min yields the size 7, giving "cos" and start 8, which ends the loop.
       const std::size_t bar = std::min(names.find('|', start), names.size());
       const std::string name = names.substr(start, bar - start);
-      rows.push_back(D::Create(name, "Mathematische Funktionen", name, "\\" + name));
+      aDescriptions.AddDescription(TTokenDescription::Create(name, cFunctions, name, "\\" + name));
       start = bar + 1;
     }
-    return rows;
   }
-  return {};
 }
 
 }  // namespace
@@ -125,7 +128,7 @@
     // class's result.
     descriptions = GetTokenClassDescriptions(*aClass.Parent());
   }
-  for (const TTokenDescription& row : OwnRows(aClass)) descriptions->AddDescription(row);
+  AddOwnRows(aClass, *descriptions);
   return descriptions;
 }
 
